A sweep that is asked to stop does not always say so, and it goes on working longer than it should. If the caller's keep-going check answers false once and then true again, `sweep_unit_sines` reports out of memory, although no allocation failed. A thread that is partway through a chunk also measures the rest of that chunk after the run is abandoned, and those results are thrown away.

A sweep stopped by the check or by `in_order` should report `interrupted` whatever the check says later. It should start no further measurement in a chunk once `keep_going()` answers false there. Sweeps that nobody stops should behave as they do now.

`sweep_unit_sines` splits the frequencies into chunks and hands them to `run_chunks_in_order`, which returns only a bool. When that bool is false, the function has to work out why. It knows directly about one cause, because the local `stopped` is set when `in_order` answers false. For the other causes it calls `keep_going()` again after the run, and if the answer is true it concludes that an allocation failed.

That second question is the weak point. The check belongs to the caller, and nothing obliges it to repeat its answer. A check that clears a pending signal as it reports it, or one that compares a counter, can answer false once and true afterwards. The run is then abandoned because of the false, `stopped` is still false, the second call gives true, and the caller receives `out_of_memory_error()`. The library's own convention for results says that a stopped run reports interrupted even when the check would by then say go on, so this is a departure from a stated rule as well as a misleading message.

The second weakness is in the `work` callback. Its loop runs from `chunk * per_chunk` to `end` and calls `measure` for each index without ever asking whether the run still matters. `keep_going()` is documented to turn false inside a chunk's work once the run is being abandoned, so the information is available and simply unused. Each measurement runs the filters it needs over its frequency's sine, so finishing a chunk of eight for nothing is a noticeable delay for someone who has asked to stop.

For the first problem I want to remember the answer at the moment it is given. The engine already offers the means: `keep_going_guard` installs a check on the current thread and exposes the one it replaces as `previous`. A small class, `stop_record`, can install its own check, forward each question to the enclosing one, and record the first false. After that it keeps answering false without asking again, so the run and any code beneath it on this thread see one consistent answer.

A simpler idea is a flag saying that some chunk has started, since a run whose bookkeeping fails is documented to have run nothing. That would settle most cases, but a check that answers false before the first chunk begins and true afterwards would still be reported as a memory failure. Recording the answer itself covers that case too. Calling `stopped_run_error()` alone would not help, because it asks the check again just as the present code does.

The record also takes over the job of `stopped`. When `in_order` answers false, the `done` callback calls `record()`, so both ways of asking for a stop end up in one place. No atomic is needed: the check is asked on the calling thread and `done` runs there as well, so the bool is read and written on one thread. The other workers learn of the stop through `keep_going()`, which reads the run's own state.

Constructing the record builds a `std::function`, which is allowed to allocate, and `sweep_unit_sines` is `noexcept`. The existing code deals with this by declaring the callbacks empty and assigning them inside a try block. I follow that pattern with a `std::optional<stop_record>` that is filled by `emplace` in the same block, so a `std::bad_alloc` still becomes the out-of-memory error. The record cannot be copied, because the guard and the lambda both refer to the object in place. The guard member comes after the check member, so it is destroyed first and the check outlives it, as the guard requires.

In `work`, I ask `keep_going()` before every frequency of a chunk except its first. The run already asks the check between chunks, so a question before the first index would mostly repeat one just asked, and a sweep with `per_chunk` of 1 keeps its present pattern. With larger chunks the caller's check is asked more often on the calling thread, up to once per frequency. That is cheap beside a measurement, though a check that counts its calls will notice.

Leaving a chunk early creates one new hazard: `in_order` must hear only of frequencies that were measured. By its contract, the runner abandons the run when `keep_going()` answers false in a chunk, so `done` should not be called for a chunk that was cut short. I still have `done` return false at once when a stop is recorded, before it looks at `in_order`. The guarantee then holds in this function itself and does not rest on the exact order of steps inside the runner.

Take one thread, eight frequencies, `per_chunk` of 8, and a check that answers false exactly once, at its first question after index 2 is measured. Under the present lines `work` itself asks nothing, so unless a measurement asks, indices 3 to 7 are all measured. If the single false then abandons the run, the later `keep_going()` gives true and the result is `out_of_memory`. Under the new lines the question before index 3 gets the false, `work` returns after three measurements, and the result is `interrupted`.

Now take two threads, sixteen frequencies in chunks of 8, and an `in_order` that answers false at index 0 while the other worker is measuring index 10. Today that worker goes on through index 15. With the change it finishes index 10, finds `keep_going()` false and leaves, so five measurements are saved. The result is `interrupted` in both versions, since `stopped` already covers this cause.

At the end, a recorded stop gives `interrupted_error()`, which carries the same words as today. Without a record I fall back to `stopped_run_error()`, which still recognises an enclosing run that was abandoned and otherwise reports memory. Tests should pin down the check that answers false once, with the expected kind `interrupted`. They should also confirm that a single-threaded sweep stops measuring within its chunk, that `in_order` never receives an unmeasured index, and that an unstopped sweep still measures every frequency once.

@@ -3,12 +3,15 @@
  * another lane's samples down, and convolves each one from a window's first output.
  * sweep_unit_sines spreads a list of frequencies over threads in chunks and passes each one to a
  * measurement callback. An optional in-order callback sees the indices in sequence and can stop
- * the sweep. The block helpers align output positions to CONVOLVE_BLOCK.
+ * the sweep, as can the caller's keep-going check. A stopped sweep leaves the rest of its chunks
+ * unmeasured, and reports the stop even if the check would by then say go on. The block helpers
+ * align output positions to CONVOLVE_BLOCK.
  */
 #include "fixfir/drivers/unit_sine_sweep.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "fast_kernel.h"
 #include "fixfir/common/checks.h"
@@ -72,6 +75,39 @@
   return peak_magnitude(lane.accumulators, n);
 }
 
+namespace {
+
+// Whether a sweep was asked to stop, kept from the first time it was. While one lives, the
+// keep-going check installed on this thread is asked through it, so that a single "stop" is
+// still known when the run is over, even if the check would then say "go on". It is read and
+// written on the calling thread alone, where both the check and in_order are called.
+class stop_record {
+ public:
+  // May throw std::bad_alloc, as making any std::function may.
+  stop_record() : check_([this] { return ask(); }), guard_(check_) {}
+  stop_record(const stop_record&) = delete;
+  stop_record& operator=(const stop_record&) = delete;
+
+  // Records a stop that did not come from the check.
+  void record() noexcept { stopped_ = true; }
+  [[nodiscard]] bool recorded() const noexcept { return stopped_; }
+
+ private:
+  // The enclosing check's answer until a stop is recorded, then always false.
+  bool ask() {
+    const keep_going_check* const enclosing = guard_.previous;
+    // With no enclosing check, or an empty one, nothing here asks for a stop.
+    if (!stopped_ && enclosing != nullptr && *enclosing && !(*enclosing)()) stopped_ = true;
+    return !stopped_;
+  }
+
+  bool stopped_ = false;
+  keep_going_check check_;
+  keep_going_guard guard_;  // after check_, which must outlive it
+};
+
+}  // namespace
+
 outcome sweep_unit_sines(const unit_sine_sweep& sweep, const sine_measurement& measure) noexcept {
   const std::size_t count = sweep.frequencies.size();
   // At least 1, and at most the count, so that no chunk bound overflows.
@@ -79,26 +115,35 @@
       std::clamp<std::size_t>(sweep.per_chunk, 1, std::max<std::size_t>(count, 1));
   const std::size_t chunks = (count + per_chunk - 1) / per_chunk;
   const unsigned threads = std::max(sweep.threads, 1U);
-  // This separates a stop asked for by in_order from other reasons the run did not finish.
-  bool stopped = false;  // in_order said stop
+  // This separates a stop asked for by in_order or by the keep-going check from other reasons
+  // the run did not finish. It is made with the callbacks, since it holds one itself.
+  std::optional<stop_record> stop;
   // The callbacks are made before the run: making one may allocate.
   std::function<void(unsigned, std::size_t)> work;
   std::function<bool(std::size_t)> done;
   try {
+    stop.emplace();
     work = [&](unsigned worker, std::size_t chunk) {
-      const std::size_t end = std::min(count, (chunk + 1) * per_chunk);
-      for (std::size_t i = chunk * per_chunk; i < end; ++i) {
+      const std::size_t begin = chunk * per_chunk;
+      const std::size_t end = std::min(count, begin + per_chunk);
+      for (std::size_t i = begin; i < end; ++i) {
+        // The results of an abandoned run are thrown away, so the rest of the chunk is left
+        // unmeasured. The run itself asks between chunks, hence not before the first index.
+        if (i > begin && !keep_going()) return;
         measure(swept_sine{i, sweep.frequencies[i], worker});
       }
     };
     // run_chunks_in_order calls this in chunk order, so in_order sees the indices in sequence even
     // when measure ran them out of order.
     done = [&](std::size_t chunk) {
+      // After a stop this chunk may have been cut short, and in_order must hear only of
+      // frequencies that were measured.
+      if (stop->recorded()) return false;
       if (!sweep.in_order) return true;
       const std::size_t end = std::min(count, (chunk + 1) * per_chunk);
       for (std::size_t i = chunk * per_chunk; i < end; ++i) {
         if (!sweep.in_order(i)) {
-          stopped = true;
+          stop->record();
           return false;
         }
       }
@@ -109,9 +154,11 @@
   }
   const bool finished = run_chunks_in_order(chunks, threads, work, done);
   if (finished) return success();
-  // Any other unfinished run is taken to be a failed allocation.
-  if (stopped || !keep_going()) return make_error(error_kind::interrupted, "interrupted");
-  return out_of_memory_error();
+  // The record comes first: asked again now, the check might say go on.
+  if (stop->recorded()) return interrupted_error();
+  // With no stop recorded, either an enclosing run is being abandoned, which keep_going() still
+  // tells, or the run's own bookkeeping could not be allocated.
+  return stopped_run_error();
 }
 
 }  // namespace fixfir
